When kovsim does not become ready, the exception from SimulatorProcess holds its error output and nothing else. If kovsim wrote no errors, the message ends after "kovsim not ready: ", and a crash, an early exit and a slow start all look the same. The message should also say whether kovsim had ended by then, and with which exit code or signal, or was still running and under what limit. It should give the command that was run, in a form a shell accepts, and the latest standard output. The error output keeps its place directly after the existing prefix.

The public constructor waits for a line matching "^ready ". If none comes, it terminates the process and throws a std::runtime_error whose text is "kovsim not ready: " followed by errorText(). So the message is only as good as what kovsim happened to write to standard error. A program that crashes or hangs often writes nothing there, and then the developer gets a prefix with an empty remainder.

The cause is that information is dropped at the point of failure. waitForLine() answers nothing both when the limit passes and when the output stream ends first, so the constructor cannot tell these cases apart from that answer. The one later source for it, the status returned by terminate(), is discarded. The status would not settle the matter anyway: 143 could mean that the constructor's own SIGTERM ended the process, or that some other SIGTERM had ended it earlier.

The state therefore has to be read before terminate() is called. I use waitForExit() for this, because it answers the exit status or nothing. A zero wait is tempting but fragile: when a process ends, its output closes slightly before it can be reaped, so an immediate check could call a crashed kovsim still running. I give it 200 ms through exitGrace. That costs a little extra time only when startup has already failed, and a kovsim that has ended does not use up the whole wait.

ChildProcess reports a death by signal as 128 plus the signal number, so the message should translate that back. Not every value above 128 is a signal, though: a program that returns -1 from main gives 255, and "signal 127" would be misleading. I take a status as a signal only when it lies above 128 and at most SIGRTMAX above it; anything else is printed as an exit code. A program that deliberately exits with 139 still reads as signal 11, but the status itself carries that ambiguity.

For a kovsim that is still running, I do not want to claim that the full limit was used up, because the output stream can in principle close while the process lives on. The wording is that it was still running when the wait ended, with the limit in parentheses. That is true in both situations, and it tells the reader whether a short readyLimit deserves suspicion.

The command matters because the constructor adds the naming service's options and --exit-on-eof to what the test passed, so the test source alone does not show what ran. Calling withNaming() again when building the message yields the same list that was passed to the private constructor, since orbArgs() is derived from the naming service's port. Arguments can contain spaces or quotes, so joining them with blanks would lose the boundaries. shellWord() leaves ordinary words alone and puts the others in single quotes, writing an embedded single quote as '\''. An empty argument becomes '' and stays visible.

Standard output is worth including because kovsim's report lines go there, and the last of them probably shows how far the start got. It can be long, so I show at most 20 lines, the latest ones, and state how many earlier ones are left out. outputLines() holds complete lines only, so when it is empty the message says that there is no complete line and does not claim that nothing was printed.

Take a kovsim that crashes with signal 11, having printed nothing, when the test passed {"--scenario", "two words"}. Today the text is exactly "kovsim not ready: ". Afterwards the first line reads "kovsim not ready: no error output", the next is "state: ended by signal 11", and then comes the command, ending in --exit-on-eof --scenario 'two words', followed by "standard output: no complete line". Now take a kovsim that hangs under the default limit of ten seconds after printing 23 lines. Its state line is "state: still running when the wait ended (limit 10000 ms)", and the output part says that 3 earlier lines are left out and lists the remaining 20.

Compatibility decides the order. The state would read well at the very top, but a test that looks for the prefix followed by kovsim's own error should keep matching, so the error text stays directly behind "kovsim not ready: " and the new parts follow on their own lines. A newline is inserted only if the error text does not already end with one. The exception type is unchanged. Only a comparison of the whole message for equality would notice, and that would already be brittle against kovsim's wording.

The present comment above terminate() says that the destructor never runs for a constructor that throws. That does not hold here: this constructor delegates to the private one, and once the delegated constructor has finished, an exception in the delegating body does run the destructor. The call is still right for another reason, namely that ending kovsim before reading its output lets the message include the last of it. Since I am working on that spot, I make the comment say so. The destructor's later attempt to end the process should be harmless, as terminate() and waitForExit() accept a process that has already ended.

I considered giving startRaw() the same report and decided against it. It waits for nothing and has no notion of failing to start; tests use it for bad options and an unreachable naming service, and they read errorText() and the exit status themselves. I also keep the helpers as free functions in the unnamed namespace, because they need only strings, a status and a limit, and the class interface has no reason to grow for them.

A test should start kovsim through the public constructor with an option it rejects, and check that the message contains the error text, an exit code and the rejected option. A second could pass a readyLimit of zero and look for the command, but should not insist on the running state, since a fast kovsim might print its ready line first. The quoting deserves an argument that contains both a space and a single quote.

@@ -2,7 +2,8 @@
  * Wraps a kovsim child process, with each method forwarding to ChildProcess: report lines come
  * from standard output, diagnostics from standard error. The public constructor puts the naming
  * service's ORB options and --exit-on-eof before the caller's arguments, then waits for a ready
- * line. startRaw() goes through the private constructor, which passes the arguments unchanged and
+ * line; without one it throws, and the message tells how kovsim stood, how it was run and what it
+ * printed. startRaw() goes through the private constructor, which passes the arguments unchanged and
  * waits for nothing. The destructor closes the input, then terminates the process if it has not
  * exited within two seconds.
  */
@@ -10,7 +11,9 @@
 
 #include "naming_service_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #ifndef KOV_KOVSIM_PATH
@@ -18,12 +21,66 @@
 #endif
 
 namespace {
+// How long a kovsim that gave no ready line may take to be seen as ended: its output closes a
+// moment before it can be reaped.
+constexpr std::chrono::milliseconds exitGrace(200);
+
+// The most standard-output lines that a failed start quotes.
+constexpr std::size_t shownOutputLines = 20;
+
 std::vector<std::string> withNaming(const NamingServiceProcess& naming, const std::vector<std::string>& args)
 {
     std::vector<std::string> all = naming.orbArgs();
     all.push_back("--exit-on-eof");
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// `word` as a shell reads it back: in single quotes unless it is plainly harmless.
+std::string shellWord(const std::string& word)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = shellWord(SimulatorProcess::binaryPath());
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+// `status` as ChildProcess::waitForExit answers it: 128 + the signal number after a signal.
+std::string describeState(const std::optional<int>& status, SimulatorProcess::Duration limit)
+{
+    if (!status)
+        return "still running when the wait ended (limit " + std::to_string(limit.count()) + " ms)";
+    if (*status > 128 && *status <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(*status - 128);
+    return "ended with exit code " + std::to_string(*status);
+}
+
+std::string describeOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no complete line";
+    const std::size_t first = lines.size() - std::min(lines.size(), shownOutputLines);
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 } // namespace
 
@@ -42,10 +99,19 @@
 {
     if (waitForLine("^ready ", readyLimit))
         return;
-    // Ends the half-started process before throwing, since the destructor never runs for a
-    // constructor that throws.
+    // Taken before terminate(), which would give a running kovsim a status of its own.
+    const std::optional<int> status = process_->waitForExit(exitGrace);
+    // Ends the half-started process before its output is read, so that the message has the last
+    // of it.
     process_->terminate(std::chrono::seconds(1));
-    throw std::runtime_error("kovsim not ready: " + errorText());
+    const std::string errors = errorText();
+    std::string message = "kovsim not ready: " + (errors.empty() ? "no error output" : errors);
+    if (message.back() != '\n')
+        message += '\n';
+    message += "state: " + describeState(status, readyLimit) + "\n";
+    message += "command: " + commandLine(withNaming(naming, args)) + "\n";
+    message += "standard output: " + describeOutput(outputLines());
+    throw std::runtime_error(message);
 }
 
 std::unique_ptr<SimulatorProcess> SimulatorProcess::startRaw(const std::vector<std::string>& args)
